The chapter 5 tests spell out the same two steps for nearly every touch: tap an object, then let 0.3 seconds pass. The pair recurs in the shared set-up steps and in the tests about the remote's back, so the player's actions are hard to follow and the pause is restated each time. State this pause once, without changing any input, timing or check.

The pair `w.t.Tap(...)` followed by `w.t.Run(0.3)` occurs ten times in the code I am looking at: twice in `Pick`, three times in `ShowTheBack`, four times in the test that refuses everything but the battery, and once at the start of the test that puts the battery in. The pause is part of the action rather than something a test varies, yet each site writes the number again. In `ShowTheBack` this is most tiring to read, because two identical taps on the remote's icon take four lines before the first check.

I add one small function beside the existing helpers, `TapAndWait`, which taps a path and then runs 0.3 seconds. It takes a `const std::string&`, as `Pick` does, so it accepts both the joined `kRoom + thing` and the plain literals and constants such as `kBack`. I considered putting it in the header of steps shared by the chapter tests, since `TapUntilShown` there also runs 0.3 seconds after each tap. That would reach beyond this chapter for a need I have only established here, so a local helper is enough. I also considered folding the closing `ReadToEnd` into the helper, but several taps are followed by a direct check of the text window or of the selected item, and reading on would destroy the state being checked.

One tap must stay as it is. After the battery is selected, the test taps `kBack` and then calls `Step(2)`, not `Run(0.3)`. It looks at the state right after the tap, and the checks that follow probably depend on how much of the one-second delay has already passed. Using the helper there would advance the clock further, so I leave that tap written out, and the contrast with the line above it now makes the shorter wait stand out.

For example, `Pick(w, "電池")` today taps `kRoom` plus "電池", runs 0.3 seconds, asserts that the text reads to its end, taps the close button and runs 0.3 seconds again. With the helper, the same two taps and two waits happen in the same order around the same assertion. Likewise, tapping `kBack` with nothing selected still runs 0.3 seconds before the test expects `w.serifArea()` to be inactive.

This is a pure restructuring, so I need no new case. The existing checks already pin what matters: an empty `ItemFocusObj` after the third tap on the remote, no text when nothing is selected, and the "空っぽ" remark when the remote itself is used on its back. The helper contains no assertion of its own, so the `ASSERT_` lines stay in the functions that hold them now and stop the same function on failure.

@@ -31,12 +31,16 @@
     ASSERT_TRUE(w.ReadToEnd());
 }
 
+// One tap, then 0.3 s for what it sets off.
+void TapAndWait(StageWorld& w, const std::string& path) {
+    w.t.Tap(path);
+    w.t.Run(0.3);
+}
+
 void Pick(StageWorld& w, const std::string& thing) {
-    w.t.Tap(kRoom + thing);
-    w.t.Run(0.3);
+    TapAndWait(w, kRoom + thing);
     ASSERT_TRUE(w.ReadToEnd());
-    w.t.Tap("UI/UpWindow/closebtn");
-    w.t.Run(0.3);
+    TapAndWait(w, "UI/UpWindow/closebtn");
 }
 
 // Both things picked up, the remote enlarged from the bar and turned over.
@@ -44,13 +48,10 @@
     PlayOpening(w);
     Pick(w, "リモコン");
     Pick(w, "電池");
-    w.t.Tap("UI/Itembox/box0/リモコン");
-    w.t.Run(0.3);
-    w.t.Tap("UI/Itembox/box0/リモコン");
-    w.t.Run(0.3);
+    TapAndWait(w, "UI/Itembox/box0/リモコン");
+    TapAndWait(w, "UI/Itembox/box0/リモコン");
     ASSERT_TRUE(w.ReadToEnd());
-    w.t.Tap(kRemote);
-    w.t.Run(0.3);
+    TapAndWait(w, kRemote);
     ASSERT_TRUE(w.Active(kBack));
     ASSERT_NE(w.SerifText().find("空っぽ"), std::string::npos);
     ASSERT_TRUE(w.ReadToEnd());
@@ -83,18 +84,14 @@
     StageWorld w{StageWorld::GameData{}};
     ShowTheBack(w);
     // Nothing selected (the third tap on the enlarged remote puts it down): nothing happens.
-    w.t.Tap("UI/Itembox/box0/リモコン");
-    w.t.Run(0.3);
+    TapAndWait(w, "UI/Itembox/box0/リモコン");
     ASSERT_EQ(w.t.Get<ItemController>("Controller/ItemController").ItemFocusObj.get(), nullptr);
-    w.t.Tap(kBack);
-    w.t.Run(0.3);
+    TapAndWait(w, kBack);
     EXPECT_FALSE(w.Active(w.serifArea()));
 
     // The remote itself, selected: the same remark, and both things stay in the bar.
-    w.t.Tap("UI/Itembox/box0/リモコン");
-    w.t.Run(0.3);
-    w.t.Tap(kBack);
-    w.t.Run(0.3);
+    TapAndWait(w, "UI/Itembox/box0/リモコン");
+    TapAndWait(w, kBack);
     EXPECT_NE(w.SerifText().find("空っぽ"), std::string::npos);
     EXPECT_FALSE(Script(w).isRemocon3);
     EXPECT_FALSE(w.Active(kWithBattery));
@@ -105,8 +102,7 @@
 TEST(Stage5, TheBatteryGoesInAndASecondLaterTheHeatingComesOnAndTheWordGameFollows) {
     StageWorld w{StageWorld::GameData{}};
     ShowTheBack(w);
-    w.t.Tap("UI/Itembox/box1/電池");
-    w.t.Run(0.3);
+    TapAndWait(w, "UI/Itembox/box1/電池");
     w.t.Tap(kBack);
     w.t.Step(2);
     Stage5& s = Script(w);
